The recorder tests exercise each VoiceRecorder for a single start(), and the only take they end with stop() holds nothing but hiss. So a word cut off by stop() is untested, as is a recorder that is used again, although a recording window would naturally do both. Please cover a take that stop() ends after a word was heard, several takes in a row on one recorder without sound carried between them, a successful take after a missing microphone, and stop() before any take. Existing checks must stay as strict as they are.

The present tests prove a good deal about a single take. aTakeStopsByItselfTrimmedAndNormalised feeds in half a second of silence, a 0.4 s tone at -12 dBFS and another half second of silence, then checks the leading quiet, the peak and the length of the resulting voice. stopEndsATakeOfNothing feeds in noise at -60 dBFS, calls stop() after 300 ms and expects "no voice heard". The last case expects Voice::Reason::NoMicrophone when the device cannot be opened.

Two ordinary uses fall between these cases. The first is a person who says a word and then ends the take, which is what stop() is for. The tests join stop() only with a take that has no voice in it, so a stop() that discarded good samples would still satisfy them. The second is the same recorder being started again. VoiceRecorder keeps its samples in a member vector, so whether one take leaks into the next is a real question, and no test asks it.

The header makes the expected behaviour clear enough to test. It says that finished() follows stop() with the prepared voice or "no voice heard", that start() opens the microphone and listens, and that a take stops by itself after the maximum number of seconds. None of that is limited to the first take. I therefore expect these cases to hold with the recorder as it stands, and I keep to what those comments and the existing checks promise.

The new cases need the same judgement of a word that the first test already makes: voice.ok(), 0.050 s of leading quiet within 5 ms, a peak of -1 dBFS within 0.01, and 0.55 s in total within 0.02 s. Copying those assertions into three more places would let them drift apart. I move them into checkWord with the tolerances untouched, and the first test calls it. The input signal becomes word(quietAfter), because the silence after the tone is the only part that has to vary.

For the first test, word(0.5) builds the same vector as the present join call: 0.5 s of silence, the 1000 Hz tone at dbfs(-12), and 0.5 s of silence, all at Voice::rate. The loop that finds the highest meter level becomes loudestLevel, since the stop() case needs it too. The comparison with dbfs(-12) and the check on how often levels arrive stay where they are.

Moving QVERIFY into a function has one consequence. A failure in checkWord returns from checkWord and not from the test that called it. QTest still records the failure, so the test is reported as failed, and the caller merely runs its remaining checks. That is harmless here, because the lines after each call do not depend on the voice being good. writeRaw already behaves the same way.

The hard part of the stop() case is choosing the moment. A fixed delay such as the 300 ms used for the hiss would be a guess about how quickly the disk driver delivers sound, and a loaded machine could easily make it fall inside the tone. The meter offers a better signal. levelChanged carries the peak of the last 50 ms, so once it has exceeded 0.2 and then dropped below 0.01, the tone has ended and at least 50 ms of quiet has followed it.

The values leave plenty of room. dbfs(-12) is about 0.251, so the tone passes the 0.2 threshold, while the silence after it is exactly zero. Before the tone the meter also reads zero, but then loudestLevel is still zero and the condition is false. With no levels yet, the left operand is false as well, so levels.last() is not evaluated on an empty spy.

Trimming keeps about 0.1 s after the last sound, so stopping at the first quiet reading could give a voice that is slightly short. Waiting another 200 ms gives the driver time to deliver the missing 50 ms at its pace of 512 samples roughly every 10 ms. The input uses word(3.0) to keep the stop inside recorded silence, and the test asserts isRecording() just before stop(), so it cannot pass because the take happened to end by itself. The header says that finished() follows at once; I use QTRY_COMPARE for the count, which also accepts a signal delivered through the event loop.

For repeated takes, recording the same word twice would be weak evidence. If old samples stayed in the vector, the second result could still look like the word, because the first take alone is enough to produce it. So the order is the word, then noise at -60 dBFS, then the word again, all on one recorder with a limit of 1.4 s. The middle take is the revealing one: any tone left over from the first would turn NoVoiceHeard into a good voice.

The third take covers the opposite direction. After a take without a voice, the recorder must still be able to deliver one, and if the noise from the second take remained in front of it, the samples would be full before the new word arrived. The noise file lasts 3 s, longer than the limit, so the whole middle take is noise and does not run on into whatever the driver supplies after the end of the file. Each round also checks that isRecording() is true after start() and false once finished() has arrived.

voiceFrom reads only the first emission at present, which is not enough when one spy collects several. I give it a take argument that defaults to 0, so the existing calls keep reading the first emission. With three emissions in the spy, the present function would return the first word whatever the test meant to examine; voiceFrom(finished, 1) returns the noise take. The comment on useMicrophoneFile has to change as well, since it says that each test sets its own file, and a test can now set more than one.

Recovery from a missing microphone belongs in the test that already creates the failure. Once NoMicrophone has been reported, that test points the driver at a readable word, starts the same recorder again and expects a second emission that passes checkWord. This matches someone plugging in a microphone and trying again, and it would catch an error state left behind by the failed start().

Finally, stop() on a recorder that has never started should do nothing, just as it should on one whose take is over, because the recorder holds no open device in either state. I add that call to stopEndsATakeOfNothing before its start() and compare the count with 0 straight away. The alternative of calling stop() immediately after start() is tempting, but I leave it out: with no sound delivered yet, the reason could fairly be either NoVoiceHeard or NoMicrophone, and the header does not settle which one applies.

@@ -30,10 +30,38 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Reads the Voice carried by the first emission of finished, so the spy must hold at least one
-// signal.
-Voice voiceFrom(const QSignalSpy& spy) {
-    return spy.at(0).at(0).value<Voice>();
+// Reads the Voice carried by one emission of finished, counted from 0 and the first unless take
+// says otherwise. The spy must already hold that emission.
+Voice voiceFrom(const QSignalSpy& spy, int take = 0) {
+    return spy.at(take).at(0).value<Voice>();
+}
+
+// The word the takes record: 0.5 s of silence, a 0.4 s tone at -12 dBFS, then quietAfter seconds
+// of silence.
+std::vector<float> word(double quietAfter) {
+    const int r = Voice::rate;
+    return join({silence(0.5, r), tone(0.4, r, 1000, dbfs(-12)), silence(quietAfter, r)});
+}
+
+// Checks that voice is that word, trimmed and normalised.
+void checkWord(const Voice& voice) {
+    QVERIFY2(voice.ok(), qPrintable(voice.error));
+    const double leading = leadingQuiet(voice.samples, Voice::rate, 0.01f);
+    // Trimming keeps 0.05 s of quiet before the tone, within 5 ms.
+    QVERIFY2(std::abs(leading - 0.050) < 0.005, qPrintable(QString::number(leading)));
+    // Normalising raises the loudest sample to -1 dBFS.
+    QVERIFY(std::abs(peak(voice.samples) - dbfs(-1)) < 0.01);
+    // 0.55 s is the 0.05 s lead, the 0.4 s tone and 0.1 s more.
+    QVERIFY2(std::abs(voice.seconds() - 0.55) < 0.02,
+             qPrintable(QString::number(voice.seconds())));
+}
+
+// The highest level the meter has shown, 0 when it has shown none.
+double loudestLevel(const QSignalSpy& levels) {
+    double loudest = 0;
+    for (const QList<QVariant>& args : levels)
+        loudest = std::max(loudest, args.at(0).toDouble());
+    return loudest;
 }
 
 } // namespace
@@ -43,8 +71,8 @@
 
     QTemporaryDir m_dir;
 
-    // The disk driver takes its microphone from this file. Each test sets its own file before
-    // start().
+    // The disk driver takes its microphone from this file. A test sets it before the start() of
+    // each take that needs another file.
     void useMicrophoneFile(const QString& path) {
         qputenv("SDL_DISKAUDIOFILEIN", path.toLocal8Bit());
     }
@@ -59,10 +87,8 @@
     }
 
     void aTakeStopsByItselfTrimmedAndNormalised() {
-        const int r = Voice::rate;
         const QString input = m_dir.filePath(QStringLiteral("word.raw"));
-        // 1.4 s of input: 0.5 s of silence, a 0.4 s tone at -12 dBFS, then 0.5 s of silence.
-        writeRaw(input, join({silence(0.5, r), tone(0.4, r, 1000, dbfs(-12)), silence(0.5, r)}));
+        writeRaw(input, word(0.5)); // 1.4 s of input
         useMicrophoneFile(input);
 
         VoiceRecorder recorder;
@@ -81,22 +107,11 @@
         QVERIFY(!recorder.isRecording());
         QCOMPARE(finished.count(), 1);
 
-        const Voice voice = voiceFrom(finished);
-        QVERIFY2(voice.ok(), qPrintable(voice.error));
-        const double leading = leadingQuiet(voice.samples, r, 0.01f);
-        // Trimming keeps 0.05 s of quiet before the tone, within 5 ms.
-        QVERIFY2(std::abs(leading - 0.050) < 0.005, qPrintable(QString::number(leading)));
-        // Normalising raises the loudest sample to -1 dBFS.
-        QVERIFY(std::abs(peak(voice.samples) - dbfs(-1)) < 0.01);
-        // 0.55 s is the 0.05 s lead, the 0.4 s tone and 0.1 s more.
-        QVERIFY2(std::abs(voice.seconds() - 0.55) < 0.02,
-                 qPrintable(QString::number(voice.seconds())));
+        checkWord(voiceFrom(finished));
 
         // The meter showed the tone's peak while it came in, often enough to move smoothly,
         // and fell back to zero at the end.
-        double loudest = 0;
-        for (const QList<QVariant>& args : levels)
-            loudest = std::max(loudest, args.at(0).toDouble());
+        const double loudest = loudestLevel(levels);
         QVERIFY2(std::abs(loudest - dbfs(-12)) < 0.02, qPrintable(QString::number(loudest)));
         // At least ten levels per second of wall time; a 0.7 s wait, for example, needs seven or
         // more.
@@ -106,6 +121,50 @@
         QCOMPARE(levels.last().at(0).toDouble(), 0.0);
     }
 
+    void stopKeepsTheWordHeardSoFar() {
+        const QString input = m_dir.filePath(QStringLiteral("stopped.raw"));
+        // The silence after the tone is long, so that stop() falls inside it.
+        writeRaw(input, word(3.0));
+        useMicrophoneFile(input);
+
+        VoiceRecorder recorder;
+        QSignalSpy levels(&recorder, &VoiceRecorder::levelChanged);
+        QSignalSpy finished(&recorder, &VoiceRecorder::finished);
+        recorder.start();
+        // The word is over once the meter has shown the tone and then quiet.
+        QTRY_VERIFY(loudestLevel(levels) > 0.2 && levels.last().at(0).toDouble() < 0.01);
+        QTest::qWait(200); // time for the 0.1 s of quiet that trimming keeps after the tone
+        QVERIFY(recorder.isRecording());
+        recorder.stop();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!recorder.isRecording());
+        checkWord(voiceFrom(finished));
+    }
+
+    void takesOfOneRecorderDoNotMix() {
+        const QString spoken = m_dir.filePath(QStringLiteral("spoken.raw"));
+        const QString quiet = m_dir.filePath(QStringLiteral("quiet.raw"));
+        writeRaw(spoken, word(0.5));
+        writeRaw(quiet, noise(3.0, Voice::rate, dbfs(-60)));
+
+        VoiceRecorder recorder;
+        recorder.setMaximumSeconds(1.4);
+        QSignalSpy finished(&recorder, &VoiceRecorder::finished);
+        // The take in the middle would hold a voice if it kept any of the first.
+        const QStringList microphones{spoken, quiet, spoken};
+        for (const QString& microphone : microphones) {
+            useMicrophoneFile(microphone);
+            recorder.start();
+            QVERIFY(recorder.isRecording());
+            QVERIFY(finished.wait(10000));
+            QVERIFY(!recorder.isRecording());
+        }
+        QCOMPARE(finished.count(), 3);
+        checkWord(voiceFrom(finished, 0));
+        QCOMPARE(voiceFrom(finished, 1).reason, Voice::Reason::NoVoiceHeard);
+        checkWord(voiceFrom(finished, 2));
+    }
+
     void stopEndsATakeOfNothing() {
         const QString input = m_dir.filePath(QStringLiteral("hiss.raw"));
         // Three seconds of noise at -60 dBFS, which the recorder must not take for a voice.
@@ -114,6 +173,8 @@
 
         VoiceRecorder recorder;
         QSignalSpy finished(&recorder, &VoiceRecorder::finished);
+        recorder.stop(); // a stop before any take does nothing
+        QCOMPARE(finished.count(), 0);
         recorder.start();
         // stop() fires after 300 ms, long before the 3 s file runs out.
         QTimer::singleShot(300, &recorder, &VoiceRecorder::stop);
@@ -139,6 +200,17 @@
         QVERIFY2(voiceFrom(finished).error.startsWith(QStringLiteral("no microphone")),
                  qPrintable(voiceFrom(finished).error));
         QCOMPARE(voiceFrom(finished).reason, Voice::Reason::NoMicrophone);
+
+        // The same recorder takes a word once there is a microphone.
+        const QString input = m_dir.filePath(QStringLiteral("later.raw"));
+        writeRaw(input, word(0.5));
+        useMicrophoneFile(input);
+        recorder.setMaximumSeconds(1.4);
+        recorder.start();
+        QVERIFY(recorder.isRecording());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 2);
+        checkWord(voiceFrom(finished, 1));
     }
 };
 
